The tests for value formatting leave much of the display side unchecked. Nothing exercises the text shown in the value column, the text that numbers get for finding, the plain text of integers, or the combined date and time pattern. The opening comment says dates are checked across locales, yet they are only checked in US English. Please cover these in US English and German where the locale matters, including afternoon times, the second before the reference date and the ends of the 64-bit integer range. Integer text should also be shown to read back as the same value. Existing checks must stay.

The opening comment promises that decimals and dates are checked across locales. For decimals that holds, because that test builds `c`, `en` and `de`. The medium date test builds only `en` and compares the patterns with "MMM d, yyyy" and "h:mm:ss AP". A fault that appears only in a locale with another date order or a 24-hour clock would pass unnoticed.

The larger gap is in functions that this file never calls. `ValueFormatting` also declares `displayText`, `numberDescription`, `integerText` and `datePattern`. Their declarations state clear promises: a scalar as the value column shows it, a number in full without grouping for finding, an integer's text, and a date pattern with or without the time. The editor probably leans on these more directly than on the smaller helpers, so they deserve checks of their own.

An example shows what slips through. If `displayText` ignored its locale and returned "2.5" for the real 2.5 in German, no present check would fail. The new table expects "2,5" for that value and locale, so the same fault would be caught. The present `decimalText` checks cannot help, because they say nothing about whether `displayText` passes the locale on.

I give the value column a table with one or more rows for booleans, integers, reals, dates, strings and data. Each row carries the value, the time flag, the locale and the expected text. I write literal texts instead of comparing `displayText` with `decimalText` or `dateText`, since two functions that share a mistake would still agree. On a mismatch, `describe` names the value that failed.

I leave two inputs out of that table. Containers show a count text that belongs to the node, and its exact wording is not something I can derive from the declarations. Large integers are also absent, because the declaration of `displayText` does not say whether the column groups them. The rows with 42 and -42 are too short for grouping, so they read the same either way.

Numbers for finding need a separate test, because their text differs from the column's on purpose. For the real 12345.25, `numberDescription` should give "12345.25" in English and "12345,25" in German. The column shows "12,345.25" and "12.345,25" for the same value. Checking both functions side by side pins the difference down, so that nobody later merges the two without noticing.

For integers I check both ends of the signed range, zero and `UINT64_MAX`. The maximum is the interesting one: a conversion that treated the stored bits as signed would print "-1" instead of "18446744073709551615". `integerText` takes no locale, and `numberDescription` promises no grouping, so one table can serve both functions. I pass the German locale to `numberDescription`, because its '.' grouping would show up immediately in numbers this long.

The existing integer cases give me a cheap addition. After a text has parsed and the value and its signedness have been compared, the new lines turn the value into text with `integerText` and parse that again. The input "0XFFFFFFFFFFFFFFFF" gives an unsigned value today, and the checks stop there. With the new lines it must also become text that parses to an equal value. I use `ASSERT_TRUE` before dereferencing the second result, as the loop already does for the first.

Dates need more care, because the wording comes from the platform's locale data. The exact German abbreviation of a month, with or without a full stop, may vary between versions of that data. I therefore do not spell out a complete German date. Instead I check what the declarations promise for the patterns: an abbreviated month, no weekday, minutes and seconds, and no time zone. In pattern terms, the date contains "MMM" but neither "MMMM" nor "ddd", and the time contains "mm:ss" but no 't'.

The combined pattern is checked in the same loop over both locales. Without the time, `datePattern` must equal the medium date pattern. With the time, it must start with the date pattern and end with the time pattern. I deliberately say nothing about the joining text, because a locale may join the two differently and only the parts are promised.

For actual texts I choose 86400 + 13 * 3600 + 61 seconds, which is 133261 seconds after the reference date, or 2 January 2001 at 13:01:01 UTC. English must give "Jan 2, 2001, 1:01:01 PM". The German text must end in "13:01:01" and start with its own date-only text. An afternoon time matters here, because a morning hour would not separate a 12-hour clock from a 24-hour one. These texts rely on the tests running in UTC, which the existing date test already assumes.

One more date is worth having: -1.0 seconds. It falls before the reference date, so it should show "Dec 31, 2000, 11:59:59 PM". Seconds before 2001 are ordinary values in a property list, and a conversion that dropped the sign would land in January 2001. The value is a whole number of seconds, so rounding to milliseconds cannot blur the result.

Several tests now need the same two locales, so I put their construction into two small functions, `englishLocale` and `germanLocale`, inside the anonymous namespace. The decimal test and the existing date test take their locales from them and keep their local names `en` and `de`, so their expectations stay as written. I prefer functions to global `QLocale` objects, because functions avoid constructing Qt objects before the test program starts. The territories stay the same, so no existing case changes meaning.

No new header is necessary: `QLocale` and `<cstdint>` are already included, and the values and formatting functions come from headers that the file uses. The opening comment should name English and German instead of claiming locales in general, and it should mention the value column and search texts. I have derived the expectations from the declarations and the existing checks, so the whole test program still has to be run once against the installed Qt version. If a German pattern check failed there, I would look first at how the medium style is built from the locale's own pattern, rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the ValueFormatting helpers that turn plist values into locale-aware display text and
  * parse typed text back into values. It also tests the data-field validator on a real QLineEdit.
- * Decimals and dates are checked across locales, integers against signed, unsigned and hexadecimal
- * edge cases, and dates at values no calendar can hold.
+ * Decimals and dates are checked in English and German, integers against signed, unsigned and
+ * hexadecimal edge cases, and dates at values no calendar can hold. The texts of the value column
+ * and of searches are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 using namespace ValueFormatting;
 
+// The two locales differ in their separators, their date order and their clock.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // decimalText rounds to eight fraction digits, drops trailing zeros and uses the locale's group
 // and decimal separators. Negative zero and 1e-9 both round to "0".
 TEST(ValueFormattingTest, DecimalsShowAtMostEightFractionDigitsInTheLocale) {
     const QLocale c = QLocale::c();
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en = englishLocale();
+    const QLocale de = germanLocale();
     struct Case {
         double value;
         QLocale locale;
@@ -52,8 +57,41 @@
     EXPECT_EQ(parseDecimal(QStringLiteral("  "), en), std::nullopt);
 }
 
+// The date pattern has an abbreviated month and no weekday, the time pattern goes down to seconds
+// and has no time zone. datePattern adds the time only when asked.
+TEST(ValueFormattingTest, DatePatternsKeepTheirPartsInBothLocales) {
+    for (const QLocale& locale : {englishLocale(), germanLocale()}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const QString date = mediumDatePattern(locale);
+        EXPECT_TRUE(date.contains(QStringLiteral("MMM")));
+        EXPECT_FALSE(date.contains(QStringLiteral("MMMM")));
+        EXPECT_FALSE(date.contains(QStringLiteral("ddd")));
+        const QString time = mediumTimePattern(locale);
+        EXPECT_TRUE(time.contains(QStringLiteral("mm:ss")));
+        EXPECT_FALSE(time.contains(QLatin1Char('t')));
+        EXPECT_EQ(datePattern(false, locale), date);
+        // The text that joins the two parts is left to the locale.
+        const QString both = datePattern(true, locale);
+        EXPECT_TRUE(both.startsWith(date));
+        EXPECT_TRUE(both.endsWith(time));
+    }
+}
+
+TEST(ValueFormattingTest, DateTextsFollowTheClockOfTheLocale) {
+    const QLocale en = englishLocale();
+    const QLocale de = germanLocale();
+    // 2001-01-02 13:01:01 UTC: an afternoon tells the 12-hour clock from the 24-hour one.
+    const double afternoon = 86400.0 + 13 * 3600.0 + 61.0;
+    EXPECT_EQ(dateText(afternoon, true, en), QStringLiteral("Jan 2, 2001, 1:01:01 PM"));
+    const QString german = dateText(afternoon, true, de);
+    EXPECT_TRUE(german.startsWith(dateText(afternoon, false, de))) << qPrintable(german);
+    EXPECT_TRUE(german.endsWith(QStringLiteral("13:01:01"))) << qPrintable(german);
+    // Negative seconds lie before the reference date.
+    EXPECT_EQ(dateText(-1.0, true, en), QStringLiteral("Dec 31, 2000, 11:59:59 PM"));
+}
+
 TEST(ValueFormattingTest, DatesUseTheMediumDateAndOptionallyTheMediumTime) {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale en = englishLocale();
     EXPECT_EQ(mediumDatePattern(en), QStringLiteral("MMM d, yyyy"));
     EXPECT_EQ(mediumTimePattern(en), QStringLiteral("h:mm:ss AP"));
     // 2001-01-01 00:00:00 UTC plus one day and a bit (the tests run in UTC).
@@ -84,6 +122,57 @@
     const char* titles[] = {"Array", "Dictionary", "", "Boolean", "String", "Integer", "Real", "Date", "Data"};
     for (int i = 0; i < kTypeMenuCount; ++i)
         EXPECT_EQ(typeMenuTitle(i), QString::fromLatin1(titles[i]));
+}
+
+TEST(ValueFormattingTest, ValueColumnShowsScalarsInTheLocale) {
+    const QLocale en = englishLocale();
+    const QLocale de = germanLocale();
+    struct Case {
+        PlistValue value;
+        bool withTime;
+        QLocale locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PlistValue::boolean(false), false, en, "No"},
+        {PlistValue::boolean(true), false, de, "Yes"},
+        {PlistValue::integer(42), false, en, "42"},
+        {PlistValue::integer(-42), false, de, "-42"},
+        {PlistValue::real(3.141592653589793), false, en, "3.14159265"},
+        {PlistValue::real(2.5), false, de, "2,5"},
+        {PlistValue::date(0), false, en, "Jan 1, 2001"},
+        {PlistValue::date(0), true, en, "Jan 1, 2001, 12:00:00 AM"},
+        {PlistValue::string("caf\xC3\xA9"), false, en, "caf\xC3\xA9"},
+        {PlistValue::data({0xCA, 0xFE}), false, en, "<CA FE>"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(displayText(k.value, k.withTime, k.locale), QString::fromUtf8(k.text)) << describe(k.value);
+}
+
+// Searches see the locale's decimal separator but no grouping, unlike the value column.
+TEST(ValueFormattingTest, SearchTextOfRealsHasNoGrouping) {
+    const PlistValue number = PlistValue::real(12345.25);
+    EXPECT_EQ(numberDescription(number, englishLocale()), QStringLiteral("12345.25"));
+    EXPECT_EQ(numberDescription(number, germanLocale()), QStringLiteral("12345,25"));
+    EXPECT_EQ(displayText(number, false, englishLocale()), QStringLiteral("12,345.25"));
+    EXPECT_EQ(displayText(number, false, germanLocale()), QStringLiteral("12.345,25"));
+}
+
+TEST(ValueFormattingTest, IntegerTextsArePlainDigitsUpToTheEndsOfTheRange) {
+    struct Case {
+        PlistValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PlistValue::integer(0), "0"},
+        {PlistValue::integer(INT64_MIN), "-9223372036854775808"},
+        {PlistValue::integer(INT64_MAX), "9223372036854775807"},
+        {PlistValue::unsignedInteger(UINT64_MAX), "18446744073709551615"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(integerText(k.value), QString::fromUtf8(k.text));
+        EXPECT_EQ(numberDescription(k.value, germanLocale()), QString::fromUtf8(k.text));
+    }
 }
 
 TEST(ValueFormattingTest, DataFieldRefusesTypingOfOtherCharacters) {
@@ -146,6 +235,10 @@
             // Signedness must match too: "0x1F" gives a signed 31, while all-F hex gives an
             // unsigned value.
             EXPECT_EQ(parsed->isUnsignedInteger(), c.value->isUnsignedInteger()) << c.text;
+            // The text made from the value must read back as the same value.
+            const auto reread = parseInteger(integerText(*parsed));
+            ASSERT_TRUE(reread.has_value()) << c.text;
+            EXPECT_TRUE(isEqual(*reread, *parsed)) << c.text;
         }
     }
 }
